When the wanted database name does not suit the target server, the script uses a safe replacement, but only the trace log says so. Whoever replays the script then looks for a database that does not exist. When comments are enabled, the script itself should state the wanted name, where it came from, the name used instead and, if dropping is enabled, that an existing database of that name goes first.

In the present code, a name that `is_acceptable` refuses is passed to `get_safe_name`, the pair goes to `tk_wtrace`, and `db` takes the safe value. From there on `quoted(db)` knows only the replacement. The trace log is off unless a program switches it on, so in an ordinary run the substitution leaves no explanation anywhere. The person who replays the script is often not the person who produced it, and the script is the one thing that person certainly has.

I write the explanation as comment lines at the point of replacement, because both names are still at hand there: `db` holds the wanted name until the assignment, and `safe` holds the new one. The header would be the other natural home, but it is probably written before the validator has run, so the name would have to be worked out earlier. The run's report is another candidate, but it describes parts of tables that were left out, and it does not travel with the script. The lines depend on `b_ins_comments`, so a script that is meant to carry no comments stays free of them.

Take a script file called `my shop.sql` with no database name in the settings and the old syntax, where a space is not allowed. The wanted name is `my shop` and the validator should return `my_shop`. Today that pair reaches only the trace. With the new lines, the script gets an empty line, then `# The database name 'my shop' (taken from the script's file name) may be refused by the server.` and `# This script creates and uses 'my_shop' instead.` If the same name is given in the settings, the text in parentheses becomes `given in the settings`.

The drop option deserves its own line. A replacement name can coincide with a database that the user never meant to touch, and with `b_drop_db` on, the statements that follow probably drop it. In the example the script then also says `# An existing database 'my_shop' is dropped first.` The wording lives in a small helper that takes both names and the two conditions, so the member function only decides whether to write. Both names go through `comment_text`, because a line break in a file name must not end the comment early. An acceptable name never enters this branch, so it produces no extra text.

A test should create a script from a file name with a space under the old syntax, with comments on, and check that both lines appear before the database statements. It should repeat this with a name from the settings and with dropping enabled, to pin down the origin text and the third line. Two negative cases matter as well: an acceptable name gives none of these lines, and neither does a replaced name when comments are off. The server ignores comments, so what the replay does is unaffected.

@@ -29,6 +29,24 @@
     for (char& c : out) {
         if (c == '\r' || c == '\n')
             c = ' ';
+    }
+    return out;
+}
+
+// The comment lines that say which database name was wanted, where it came from and which name
+// the script uses in its place. With b_drop they also warn that a database which already has the
+// replacement name is dropped: nobody chose that name.
+std::vector<std::string> replaced_database_comment(const std::u16string& wanted,
+                                                   const std::u16string& used, bool b_from_file,
+                                                   bool b_drop) {
+    const std::string used_text = comment_text(used);
+    std::vector<std::string> out;
+    out.push_back("# The database name '" + comment_text(wanted) + "' (" +
+                  (b_from_file ? "taken from the script's file name" : "given in the settings") +
+                  ") may be refused by the server.");
+    out.push_back("# This script creates and uses '" + used_text + "' instead.");
+    if (b_drop) {
+        out.push_back("# An existing database '" + used_text + "' is dropped first.");
     }
     return out;
 }
@@ -179,6 +197,14 @@
     if (!validator->is_acceptable(db)) {
         const std::u16string safe = validator->get_safe_name(db);
         tk_wtrace(2, u"Database name '%s' replaced by '%s'", db.c_str(), safe.c_str());
+        // Whoever replays the script has no trace to read: the script says it too.
+        if (m_settings.b_ins_comments) {
+            line();
+            for (const std::string& comment : replaced_database_comment(
+                     db, safe, m_settings.database.empty(), m_settings.b_drop_db)) {
+                line(comment);
+            }
+        }
         db = safe;
     }
     const std::string q = quoted(db);
